The stream tests check that `write_all` and `read_blob` fail on a stream that claims too many bytes, a missing stream, a stream without a function and endless interruption, but they ignore the error text. A wrong or empty message would pass there. These failures should be held to the documented "could not write state" and "could not read state", and a failing check should identify the stream involved.

The checks for misbehaving streams only ask whether the result is a failure. `EXPECT_FALSE(write_all(&liar, blob).ok())` and its neighbours for `nullptr` and `&no_function` discard the result as soon as `ok()` has been read, and so does the check on the `stuck` output stream. The reading side does the same with `liar`, `stuck`, `nullptr` and `no_function`. The header, however, promises more than a failure: an error, an excessive claim or a missing stream fails with "could not write state" on one side and "could not read state" on the other. That text is probably what ends up in front of a user, so it deserves to be pinned as firmly as the failure itself.

Take `write_all(nullptr, blob)`. If it returned an `Error` with an empty message, `ok()` would be false and the present check would pass. With the text compared as well, the empty string differs from "could not write state" and the test fails, naming "no stream". Likewise, if `read_blob(&liar)`, whose stream returns `asked + 1`, failed with the writer's text by mistake, nothing would notice today. Comparing against "could not read state" catches it.

I put the streams of each kind in a small table with a `what` label and run one loop over it, because the expectation is identical for each row and the label makes a failure readable. Repeating a named result and two checks per stream would also work, but it would be longer and easier to leave incomplete. In the writing test I call the struct `Refusal`, since the name `Case` is probably already taken in that function. The endless interruption of a write has its own test with a single stream, so there I simply keep the result and check both its failure and its text.

The two sides need slightly different handling. `write_all` returns `Result<void>`, whose `error()` is an ordinary string that is empty on success, so `EXPECT_FALSE` followed by the comparison is safe and the loop carries on to the next stream. `read_blob` returns a `Result` with a value, and its `error()` uses `std::get<1>`, which throws if the result is a success. There I use `ASSERT_FALSE` before looking at the text. The cost is that an unexpected success ends the test before the later streams are tried, which I accept in exchange for a clear labelled failure instead of an exception.

The endless interruption cases rest on one inference: the header speaks of retrying after `EINTR` and of errors failing with the fixed text, and a call that still returns -1 when the retries run out is such an error. A stream whose function pointer is null counts, by the same reading, as a missing stream. The stream definitions themselves stay as they are, and the same eight calls are still made with the same arguments, so no existing check is lost.

@@ -581,10 +581,21 @@
   clap_ostream liar{nullptr, [](const clap_ostream*, const void*, std::uint64_t size) {
                       return static_cast<std::int64_t>(size + 1);
                     }};
-  EXPECT_FALSE(write_all(&liar, blob).ok());
-  EXPECT_FALSE(write_all(nullptr, blob).ok());
   clap_ostream no_function{nullptr, nullptr};
-  EXPECT_FALSE(write_all(&no_function, blob).ok());
+  struct Refusal {
+    const char* what;
+    const clap_ostream* stream;
+  };
+  const Refusal refusals[] = {
+      {"claims more than given", &liar},
+      {"no stream", nullptr},
+      {"no write function", &no_function},
+  };
+  for (const auto& r : refusals) {
+    const auto result = write_all(r.stream, blob);
+    EXPECT_FALSE(result.ok()) << r.what;
+    EXPECT_EQ(result.error(), "could not write state") << r.what;
+  }
   // Nothing to write never calls the stream.
   FakeOut idle;
   EXPECT_TRUE(write_all(&idle.stream, {}).ok());
@@ -596,7 +607,9 @@
                        errno = EINTR;
                        return -1;
                      }};
-  EXPECT_FALSE(write_all(&stuck, Bytes(10)).ok());
+  const auto result = write_all(&stuck, Bytes(10));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "could not write state");
 }
 
 // A version 2 blob of `size` bytes: as many entries of id 0 and value 0 as fit, zoom 0.
@@ -774,15 +787,26 @@
   clap_istream liar{nullptr, [](const clap_istream*, void*, std::uint64_t asked) {
                       return static_cast<std::int64_t>(asked + 1);
                     }};
-  EXPECT_FALSE(read_blob(&liar).ok());
   clap_istream stuck{nullptr, [](const clap_istream*, void*, std::uint64_t) -> std::int64_t {
                        errno = EINTR;
                        return -1;
                      }};
-  EXPECT_FALSE(read_blob(&stuck).ok());
-  EXPECT_FALSE(read_blob(nullptr).ok());
   clap_istream no_function{nullptr, nullptr};
-  EXPECT_FALSE(read_blob(&no_function).ok());
+  struct Refusal {
+    const char* what;
+    const clap_istream* stream;
+  };
+  const Refusal refusals[] = {
+      {"claims more than asked", &liar},
+      {"interrupted without end", &stuck},
+      {"no stream", nullptr},
+      {"no read function", &no_function},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = read_blob(r.stream);
+    ASSERT_FALSE(refused.ok()) << r.what;
+    EXPECT_EQ(refused.error(), "could not read state") << r.what;
+  }
 }
 
 TEST(StateStreams, SaveThenLoadThroughStreams) {
